Changing the physics world's gravity while the game runs leaves sleeping bodies asleep, so a crate at rest on the floor stays put when gravity is turned off or reversed, while an awake crate beside it reacts. A gravity change should wake the sleeping bodies it can set moving. Kinematic bodies, bodies that ignore gravity and bodies frozen along the changed axes should not be woken for it.

set_gravity stores the value and passes it to Bullet's setGravity, and does nothing more. Bullet's discrete dynamics world keeps the new vector for itself, but copies it only to bodies that are active at that moment. A body whose island has gone to sleep is skipped: it neither wakes nor takes the new gravity. A level that flips or removes gravity therefore affects only the objects that happen to be awake, which looks arbitrary to a player and depends on how long each object has been at rest.

The remedy belongs in set_gravity, because that is where the old and the new value are both known. I compute the difference before gravity_ is overwritten, then activate the affected bodies, and only then call setGravity. The order matters: a body woken first counts as active when Bullet hands out the vector, so it gets the new gravity in the same call. Waking after the call would leave it awake with the old acceleration, unless the per-step code refreshes it, which I would not want to depend on.

Waking every body would be simpler, but it would spend simulation time on objects that the change cannot move. A small helper, MovedByGravityChange, decides from the component: kinematic bodies and those with useGravity off are left out, and so is a body whose position is frozen on each world axis along which gravity changes. Comparing the change with the constraints also covers assigning the same value again, since a zero difference wakes nobody. I call activate without forcing it, so Bullet still refuses to wake a body it currently holds as static or kinematic, for example when a switch on the component has probably not reached the simulation yet.

Take a sleeping crate with useGravity on and no constraints, and gravity going from (0, -9.81, 0) to (0, 9.81, 0). At present Bullet skips the crate and it stays on the floor. With the new code the change is (0, 19.62, 0), its y part is not zero and FreezePositionY is not set, so the crate is activated and receives the upward gravity. If the same crate has FreezePositionY, the helper returns false for this change and the crate is not activated; a change to (3, -9.81, 0) would still wake it, because x is free. Setting (0, -9.81, 0) again gives a zero change and leaves both cases asleep.

A test should let a dynamic body fall asleep on scenery, reverse gravity, and check that the body is awake and rises over the following steps. Separate sleeping bodies, one with useGravity off and one frozen on y, should remain asleep, and so should an ordinary one when the same gravity is assigned again. These bodies should stand apart from each other, because Bullet handles touching bodies as one island and a woken neighbour can keep the others awake. Empty slots and slots without a Bullet body have nothing to wake, so the loop passes over them.

@@ -35,6 +35,17 @@
   if (physics && physics == objectB->getUserPointer())
     physics->CombineSurfaces(point, objectA, indexA, objectB, indexB);
   return true;
+}
+
+// Whether a change of the world's gravity can set a resting body moving: gravity has to act on the
+// body at all, and the change has to reach along a world axis its position is not frozen on. With
+// FreezePositionY set, a change of (0, 5, 0) does not count, while (1, 5, 0) does.
+bool MovedByGravityChange(const RigidBody& body, const Vector3& change) {
+  if (body.isKinematic() || !body.useGravity) return false;
+  const auto isFree = [&](RigidbodyConstraints axis) { return !HasConstraint(body.constraints, axis); };
+  return (change.x != 0.0f && isFree(RigidbodyConstraints::FreezePositionX)) ||
+         (change.y != 0.0f && isFree(RigidbodyConstraints::FreezePositionY)) ||
+         (change.z != 0.0f && isFree(RigidbodyConstraints::FreezePositionZ));
 }
 
 }  // namespace
@@ -84,7 +95,15 @@
 }
 
 void PhysicsWorld::set_gravity(const Vector3& value) {
+  const Vector3 change = value - gravity_;
   gravity_ = value;
+  // Bullet hands a new gravity only to bodies that are awake, so the sleeping ones it can move are
+  // woken before the call below. Setting the same gravity again is no change and wakes nothing.
+  for (auto& slot : bodies_) {
+    if (!slot || !slot->rigid) continue;
+    const RigidBody* body = slot->body.get();
+    if (body && MovedByGravityChange(*body, change)) slot->rigid->activate();
+  }
   dynamics_->setGravity(ToBt(value));
 }
 
